The generated drawings that check "Re-size part material to fit" are in inches or give no units, and they are all imported on an inch machine. One drawing unit therefore always equals one unit of the part set-up, and a blank written in the drawing's units instead of the machine's would go unnoticed. Please have these tests also import drawings in inches, millimetres, feet and centimetres, and drawings without units, on both inch and millimetre machines. They should check the blank's length, diameter and Z origin, and the refusal of oversized paths. Keep today's checks as strict as they are.

The tests I am changing check what `FinishImport` writes into the part set-up when the operator asks for the material to be re-sized. `PartDimZ` and `PartXDmr` are lengths in the machine's units, while the converted program runs in the units of the drawing. Whenever the two differ, a conversion has to happen somewhere between the path's range and the set-up. That conversion is what the generated drawings do not exercise today.

The cause lies in how the drawings are built. `quadrantDrawing` starts directly with the ENTITIES section, so its drawings state no units, and the import then takes the machine's. `bulgeDrawing` always writes `$INSUNITS` 1, which is inches. Neither the quadrant test nor `resizeAfterImport` sets `rig.settings.Units`, and `ImportRig` sets that to "I". In both cases one drawing unit is exactly one machine unit.

A wrong factor is therefore invisible. Take the quadrant drawing with both signs positive and no shift: it reaches Z 12 and 5 from the axis. On the inch machine the present test accepts a length from 12 to 13.2, within its room. If the same numbers were millimetres, the right blank on that machine would be between 12 / 25.4, about 0.472, and 1.1 times that, about 0.520. An import that forgot to convert would write 13.2, and no check here would see it, because no such drawing is ever made.

I know from the import's header that it remembers the program units per machine unit of the last conversion, 25.4 for a millimetre drawing on an inch machine. After a conversion, `FinishImport` is the natural user of that value. The drawing's header also says that a length unit other than inch or millimetre carries a scale, so feet become inches and centimetres become millimetres. The tests can therefore state the blank they expect from the declared meaning of these values, without copying any of the import's arithmetic.

I describe each combination with a small `UnitsCase`: the `$INSUNITS` value or null, the machine's units, and how many machine units one drawing unit measures. The table covers no units, inches, millimetres, feet and centimetres, each on an inch and on a millimetre machine. Feet on a millimetre machine is the largest factor, 304.8, and millimetres on an inch machine is the smallest, 1 / 25.4. One shared table is better than a list in each test, because the quadrant, near-straight, oversized and random tests then agree on what the combinations are.

I considered adding fixture drawings instead. They come from a script outside this file, and the weakness is in the drawings that this file writes itself. A `unitsHeader` helper that returns the HEADER section, or nothing for null, serves both generators. With its default of "1", `bulgeDrawing` produces the same bytes as before, so its existing callers keep their drawings.

The quadrant test needs a third loop around a body that is already two loops deep. I move that body into `expectBlankOverThePath`, which takes the drawing, the units case and the earlier Z origin. The comparisons stay as they are, but the drawn extremes are first multiplied by the case's factor. An `ASSERT` that fails inside the helper now ends only that one import instead of the whole test, which gives more information when a single combination is wrong.

Tolerance needs care. The present room of 1e-4 is meant for lengths near 123. A drawing shifted by 100 reaches 112, and with feet on a millimetre machine that is about 34138 millimetres, or about 37551 with the extra tenth. Neighbouring single-precision values are about 0.004 apart there. `room()` therefore multiplies 1e-4 by the factor when the factor is above 1 and leaves it at 1e-4 otherwise. For the drawings without units on the inch machine the factor is 1, so today's combinations keep exactly today's room.

A table of factors could itself be wrong, so one test has its results written out. It uses a straight cut from x -127 to x -254 at y -63.5. In millimetres on an inch machine that reaches 10 inches along Z and 2.5 from the axis, so the blank must be 11 long and 5.5 across. On a millimetre machine the same drawing gives 279.4 and 139.7, and in centimetres on an inch machine it gives 110 and 55. The cut lies on the negative side of Z, so the Z origin must become -1 in every row.

The near-straight bulge test keeps its loop over the existing file, because I should not assume which units that file gives. I add a second loop with `bulgeDrawing`, from (-10, -5) to (-20, -5), over all the units cases. The expected blank is 22 by 11 drawing units, multiplied by the factor. The bulges 1e-20, -1e-300 and 2e-12 are far too small to matter in any of these units.

The refusal of a path beyond any blank is worth checking in every combination, because a conversion placed before or after the bound could let one of them through. With a bulge of 1e9 on a chord of almost 1e6, the arc's radius is about 2.5e14 drawing units. Even divided by 25.4 that is about 1e13, far beyond the 1e9 that limits a drawing's numbers. The expected result is therefore the same everywhere: length 3, diameter 1, Z origin 1 and the one message.

The random sweep keeps its inch checks and its random sequence untouched. After them, each sample that was re-sized is drawn a second time in a units case chosen by its index. I leave out samples whose reach or farthest X exceeds 1e6, since near the bound it would matter in which units the import compares, and this test should not decide that. The allowance in the second import counts the straightness limit of 0.000005 at 2.2 times the factor, because the diameter is 2.2 times the farthest X, and it allows 2e-6 of the length for the additional conversion.

The Z origin in the second import is compared only when the two sides of Z 0 differ by clearly more than rounding, including a part relative to the reach. For a large, nearly symmetric arc, single precision could otherwise turn the comparison into a coin toss. The comment on `resizeAfterImport` also places the starting Z origin at the right, while `PartSetup` defines 1 as left. I correct that word, since I am rewriting the same sentence to mention the machine's units.

The tests then pin down that the blank is in the machine's units, that its Z origin does not depend on the units, and that oversized paths are refused alike. The extra imports are small drawings in temporary folders, and the sweep makes at most two imports per sample, so I expect the added time to be modest. Nothing outside the tests changes. If one of the new combinations does fail, the trace names the units and the machine, which points directly at the factor.

@@ -224,18 +224,53 @@
     EXPECT_EQ(rig.part.PartIDmr, 0.5f);
 }
 
+// The units a drawing's header gives and the units of the machine it is imported on. The part
+// set-up is in the machine's units: one unit of the drawing is machinePerDrawing of them.
+struct UnitsCase {
+    const char* name;
+    const char* insUnits; // $INSUNITS; null for a drawing that does not say
+    const char* machineUnits;
+    double machinePerDrawing;
+
+    // What single precision may cost at 123 units of the drawing, in the machine's units.
+    double room() const { return 1e-4 * std::max(1.0, machinePerDrawing); }
+};
+
+const UnitsCase kUnitsCases[] = {
+    // A drawing that does not say is in the machine's units.
+    {"no units on an inch machine", nullptr, "I", 1},
+    {"no units on a millimetre machine", nullptr, "M", 1},
+    {"inches on an inch machine", "1", "I", 1},
+    {"inches on a millimetre machine", "1", "M", 25.4},
+    {"millimetres on an inch machine", "4", "I", 1 / 25.4},
+    {"millimetres on a millimetre machine", "4", "M", 1},
+    {"feet on an inch machine", "2", "I", 12},
+    {"feet on a millimetre machine", "2", "M", 12 * 25.4},
+    {"centimetres on an inch machine", "5", "I", 10 / 25.4},
+    {"centimetres on a millimetre machine", "5", "M", 10},
+};
+
+// The HEADER section that gives a drawing's units; nothing for a drawing that does not say.
+QByteArray unitsHeader(const char* insUnits) {
+    if (!insUnits)
+        return QByteArray();
+    return QByteArray("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n") + insUnits + "\n0\nENDSEC\n";
+}
+
 // A line and a circle (two arcs) drawn in one quadrant of the drawing, moved along its x by
-// shift; the extremes of what is drawn come back in lathe coordinates (Z = x, X = -y).
+// shift; the extremes of what is drawn come back in lathe coordinates (Z = x, X = -y), still in
+// the drawing's units.
 struct QuadrantDrawing {
     QByteArray bytes;
     double zMin = 0, zMax = 0, xMin = 0, xMax = 0;
 };
 
-QuadrantDrawing quadrantDrawing(double signX, double signY, double shift) {
+QuadrantDrawing quadrantDrawing(double signX, double signY, double shift, const char* insUnits) {
     const auto n = [](double v) { return QByteArray::number(v); };
     const double cx = shift + 10 * signX, cy = 3 * signY, r = 2;
     QuadrantDrawing d;
-    d.bytes = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n" + n(shift + 2 * signX) + "\n20\n" +
+    d.bytes = unitsHeader(insUnits) + "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n" +
+              n(shift + 2 * signX) + "\n20\n" +
               n(signY) + "\n11\n" + n(cx) + "\n21\n" + n(signY) + "\n";
     for (const auto& [from, to] : {std::pair{0, 180}, std::pair{180, 360}})
         d.bytes += "0\nARC\n10\n" + n(cx) + "\n20\n" + n(cy) + "\n40\n" + n(r) + "\n50\n" +
@@ -250,10 +285,48 @@
     return d;
 }
 
+// Imports the drawing on the machine of the units case, re-sizes the material and checks the
+// blank against what is drawn, both in the machine's units.
+void expectBlankOverThePath(const QuadrantDrawing& d, const UnitsCase& units,
+                            int16_t originBefore) {
+    ImportRig rig;
+    rig.settings.Units = QLatin1String(units.machineUnits);
+    rig.part.ZOrigin = originBefore;
+    rig.part.PartDimZ = 3;
+    rig.part.PartXDmr = 1;
+    const QString file = rig.home.file(QStringLiteral("DXF/quadrant.dxf"));
+    ASSERT_TRUE(writeFileBytes(file, d.bytes));
+    ASSERT_TRUE(rig.open(file));
+    rig.dialog.answer(rig.cncFile(QStringLiteral("quadrant.cnc")));
+    const std::optional<QString> written = rig.import.ConvertToGcode(QStringLiteral("10"));
+    ASSERT_TRUE(written);
+    rig.import.FinishImport(*written, true, false);
+
+    const double scale = units.machinePerDrawing;
+    const double zMin = d.zMin * scale, zMax = d.zMax * scale;
+    const double xMin = d.xMin * scale, xMax = d.xMax * scale;
+    const PartSetup& part = rig.part;
+    const double length = part.PartDimZ;
+    const double zFrom = part.ZOrigin == 1 ? 0 : (part.ZOrigin == -1 ? -length : NAN);
+    const double zTo = zFrom + length;
+    const double radius = part.PartXDmr / 2.0;
+    const double room = units.room();
+    EXPECT_LE(zFrom, zMin + room) << "the blank runs from Z " << zFrom << " to " << zTo;
+    EXPECT_GE(zTo, zMax - room) << "the blank runs from Z " << zFrom << " to " << zTo;
+    const double farthest = std::max(std::fabs(xMin), std::fabs(xMax));
+    EXPECT_GE(radius, farthest - room);
+    // The blank reaches from Z 0, so the path's reach from Z 0 is what it must cover.
+    const double reach = std::max(std::fabs(zMin), std::fabs(zMax));
+    EXPECT_LE(length, 1.1 * reach + room);
+    EXPECT_LE(radius, 1.1 * farthest + room);
+    EXPECT_EQ(rig.host.refits, 1);
+}
+
 // "Re-size part material to fit" puts the blank over the path wherever the drawing lies, with
 // the Z origin set before on either end: the blank runs from Z 0 to its length (towards +Z with
 // Z zero at its left end, towards -Z at its right end) and reaches its diameter's half on both
-// sides of the axis, and it is no more than a tenth larger than the path needs.
+// sides of the axis, and it is no more than a tenth larger than the path needs. All of this
+// holds in the machine's units, whichever units the drawing is in.
 TEST(DxfImport, TheResizedBlankCoversThePathInEveryQuadrant) {
     struct Case {
         const char* where;
@@ -264,38 +337,14 @@
         {"x and y negative", -1, -1, 0}, {"x positive, y negative", 1, -1, 0},
         {"far along +x", 1, 1, 100},     {"far along -x", -1, -1, -100},
     };
-    for (const Case& c : cases) {
-        for (const int16_t originBefore : {int16_t(1), int16_t(-1)}) {
-            SCOPED_TRACE(std::string(c.where) + ", Z origin before " +
-                         std::to_string(originBefore));
-            ImportRig rig;
-            rig.part.ZOrigin = originBefore;
-            rig.part.PartDimZ = 3;
-            rig.part.PartXDmr = 1;
-            const QuadrantDrawing d = quadrantDrawing(c.signX, c.signY, c.shift);
-            const QString file = rig.home.file(QStringLiteral("DXF/quadrant.dxf"));
-            ASSERT_TRUE(writeFileBytes(file, d.bytes));
-            ASSERT_TRUE(rig.open(file));
-            rig.dialog.answer(rig.cncFile(QStringLiteral("quadrant.cnc")));
-            const std::optional<QString> written = rig.import.ConvertToGcode(QStringLiteral("10"));
-            ASSERT_TRUE(written);
-            rig.import.FinishImport(*written, true, false);
-
-            const PartSetup& part = rig.part;
-            const double length = part.PartDimZ;
-            const double zFrom = part.ZOrigin == 1 ? 0 : (part.ZOrigin == -1 ? -length : NAN);
-            const double zTo = zFrom + length;
-            const double radius = part.PartXDmr / 2.0;
-            const double room = 1e-4; // single precision at 123
-            EXPECT_LE(zFrom, d.zMin + room) << "the blank runs from Z " << zFrom << " to " << zTo;
-            EXPECT_GE(zTo, d.zMax - room) << "the blank runs from Z " << zFrom << " to " << zTo;
-            const double farthest = std::max(std::fabs(d.xMin), std::fabs(d.xMax));
-            EXPECT_GE(radius, farthest - room);
-            // The blank reaches from Z 0, so the path's reach from Z 0 is what it must cover.
-            const double reach = std::max(std::fabs(d.zMin), std::fabs(d.zMax));
-            EXPECT_LE(length, 1.1 * reach + room);
-            EXPECT_LE(radius, 1.1 * farthest + room);
-            EXPECT_EQ(rig.host.refits, 1);
+    for (const UnitsCase& units : kUnitsCases) {
+        for (const Case& c : cases) {
+            const QuadrantDrawing d = quadrantDrawing(c.signX, c.signY, c.shift, units.insUnits);
+            for (const int16_t originBefore : {int16_t(1), int16_t(-1)}) {
+                SCOPED_TRACE(std::string(c.where) + ", " + units.name + ", Z origin before " +
+                             std::to_string(originBefore));
+                expectBlankOverThePath(d, units, originBefore);
+            }
         }
     }
 }
@@ -438,8 +487,8 @@
 
 namespace {
 
-// Re-size part material after importing a drawing of the given bytes; the set-up starts with
-// a blank 3 long and 1 across, Z origin at the right.
+// Re-size part material after importing a drawing of the given bytes on a machine in the given
+// units; the set-up starts with a blank 3 long and 1 across, Z origin at the left.
 struct Resized {
     float length = 0;
     float diameter = 0;
@@ -447,8 +496,9 @@
     QStringList boxes;
 };
 
-Resized resizeAfterImport(const QByteArray& bytes) {
-    ImportRig rig;
+Resized resizeAfterImport(const QByteArray& bytes, const char* machineUnits = "I") {
+    ImportRig rig;
+    rig.settings.Units = QLatin1String(machineUnits);
     rig.part.PartDimZ = 3;
     rig.part.PartXDmr = 1;
     rig.part.ZOrigin = 1;
@@ -475,11 +525,12 @@
     return out;
 }
 
-// An inch drawing of one light polyline segment from a to b with the bulge at a.
-QByteArray bulgeDrawing(double ax, double ay, double bx, double by, const QByteArray& bulge) {
+// A drawing of one light polyline segment from a to b with the bulge at a, in the units of the
+// given $INSUNITS: inches unless said otherwise, null for a drawing that does not say.
+QByteArray bulgeDrawing(double ax, double ay, double bx, double by, const QByteArray& bulge,
+                        const char* insUnits = "1") {
     const auto n = [](double v) { return QByteArray::number(v, 'g', 17); };
-    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-           "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n" +
+    return unitsHeader(insUnits) + "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n2\n70\n0\n10\n" +
            n(ax) + "\n20\n" + n(ay) + "\n42\n" + bulge + "\n10\n" + n(bx) + "\n20\n" + n(by) +
            "\n0\nENDSEC\n0\nEOF\n";
 }
@@ -523,6 +574,34 @@
 
 } // namespace
 
+// One straight cut from x -127 to x -254 at y -63.5, with the blank written out for each pair of
+// units: in millimetres on an inch machine it reaches 10 inches along Z and 2.5 from the axis.
+TEST(DxfImport, TheResizedBlankIsMeasuredInTheMachinesUnits) {
+    struct Case {
+        const char* insUnits;
+        const char* machineUnits;
+        double length;
+        double diameter;
+    };
+    const Case cases[] = {
+        {nullptr, "I", 279.4, 139.7}, {nullptr, "M", 279.4, 139.7},
+        {"1", "I", 279.4, 139.7},     {"1", "M", 7096.76, 3548.38},
+        {"4", "I", 11, 5.5},          {"4", "M", 279.4, 139.7},
+        {"2", "I", 3352.8, 1676.4},   {"2", "M", 85161.12, 42580.56},
+        {"5", "I", 110, 55},          {"5", "M", 2794, 1397},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("$INSUNITS ") + (c.insUnits ? c.insUnits : "not given") +
+                     " on a machine in " + c.machineUnits);
+        const Resized r = resizeAfterImport(
+            bulgeDrawing(-127, -63.5, -254, -63.5, "0", c.insUnits), c.machineUnits);
+        EXPECT_NEAR(r.length, c.length, 1e-5 * c.length);
+        EXPECT_NEAR(r.diameter, c.diameter, 1e-5 * c.diameter);
+        EXPECT_EQ(r.zOrigin, -1);
+        EXPECT_TRUE(r.boxes.isEmpty());
+    }
+}
+
 // A bulge so small that its arc cannot be told from its chord is cut straight, and the blank is
 // sized to the straight path: 2.2 long for a path that reaches 2 from Z 0, not 1681 or infinity
 // from an arc about a centre that rounding put far off; the Z origin goes to the path's side.
@@ -538,21 +617,36 @@
         EXPECT_EQ(r.zOrigin, -1);
         EXPECT_TRUE(r.boxes.isEmpty()) << r.boxes.join(QLatin1Char('\n')).toStdString();
     }
+    // A path that reaches 20 from Z 0 and 5 from the axis, in every pair of units.
+    for (const UnitsCase& units : kUnitsCases) {
+        for (const char* bulge : {"1e-20", "-1e-300", "2e-12"}) {
+            SCOPED_TRACE(std::string(units.name) + ", bulge " + bulge);
+            const Resized r = resizeAfterImport(
+                bulgeDrawing(-10, -5, -20, -5, bulge, units.insUnits), units.machineUnits);
+            EXPECT_NEAR(r.length, 22 * units.machinePerDrawing, units.room());
+            EXPECT_NEAR(r.diameter, 11 * units.machinePerDrawing, units.room());
+            EXPECT_EQ(r.zOrigin, -1);
+            EXPECT_TRUE(r.boxes.isEmpty());
+        }
+    }
 }
 
 // A path that reaches farther than any blank (a bulge of nearly a whole circle on a long chord)
 // leaves the part set-up as it was and says so, rather than writing a length beyond the bound
 // of a drawing, or an infinite one, into it.
 TEST(DxfImport, APathBeyondAnyBlankLeavesTheMaterialAsItWas) {
-    for (const char* bulge : {"1e9", "-1e9", "5e8"}) {
-        SCOPED_TRACE(bulge);
-        const Resized r = resizeAfterImport(bulgeDrawing(-1, -1, -1e6, -1, bulge));
-        EXPECT_EQ(r.length, 3.0f);
-        EXPECT_EQ(r.diameter, 1.0f);
-        EXPECT_EQ(r.zOrigin, 1);
-        EXPECT_EQ(r.boxes, QStringList{QStringLiteral(
-                               "The part material is not re-sized: the converted path reaches "
-                               "farther than any blank.")});
+    for (const UnitsCase& units : kUnitsCases) {
+        for (const char* bulge : {"1e9", "-1e9", "5e8"}) {
+            SCOPED_TRACE(std::string(units.name) + ", bulge " + bulge);
+            const Resized r = resizeAfterImport(
+                bulgeDrawing(-1, -1, -1e6, -1, bulge, units.insUnits), units.machineUnits);
+            EXPECT_EQ(r.length, 3.0f);
+            EXPECT_EQ(r.diameter, 1.0f);
+            EXPECT_EQ(r.zOrigin, 1);
+            EXPECT_EQ(r.boxes, QStringList{QStringLiteral(
+                                   "The part material is not re-sized: the converted path reaches "
+                                   "farther than any blank.")});
+        }
     }
 }
 
@@ -560,7 +654,8 @@
 // direction (the axes' own among them), the blank comes out 1.1 times the path's reach from Z 0
 // and 1.1 times twice its farthest X, the arc's shape counted, with its Z origin on the path's
 // side: as close as the program's own precision (an arc within 0.000005 of its chord is
-// straight) and single precision allow.
+// straight) and single precision allow. Each blank that is not far out is then sized once more
+// with the same numbers in another pair of drawing and machine units.
 TEST(DxfImport, EveryBulgeSizesTheBlankToItsArc) {
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -603,5 +698,26 @@
             EXPECT_EQ(r.zOrigin, plusZ > minusZ ? 1 : -1);
         }
         EXPECT_TRUE(r.boxes.isEmpty());
-    }
-}
+
+        // Far below the bound of a blank, so that no pair of units carries the path past it.
+        if (reach > 1e6L || farX > 1e6L)
+            continue;
+        const UnitsCase& units = kUnitsCases[static_cast<size_t>(n) % std::size(kUnitsCases)];
+        SCOPED_TRACE(units.name);
+        const Resized other = resizeAfterImport(
+            bulgeDrawing(ax, ay, bx, by, bulgeText, units.insUnits), units.machineUnits);
+        const long double scale = units.machinePerDrawing;
+        // The diameter counts a straight arc's 0.000005 2.2 times; one more conversion rounds.
+        const auto otherTolerance = [&](long double v) {
+            return scale * 2.2L * 0.000005L + 2e-6L * v;
+        };
+        const long double otherLength = 1.1L * reach * scale;
+        const long double otherDiameter = 2.2L * farX * scale;
+        EXPECT_NEAR(other.length, otherLength, otherTolerance(otherLength));
+        EXPECT_NEAR(other.diameter, otherDiameter, otherTolerance(otherDiameter));
+        if (std::fabs(plusZ - minusZ) > 1e-5L + 1e-6L * reach) {
+            EXPECT_EQ(other.zOrigin, plusZ > minusZ ? 1 : -1);
+        }
+        EXPECT_TRUE(other.boxes.isEmpty());
+    }
+}
